The level inspector prints a level as text or as JSON, and the two are meant to agree. Today each form interprets the generator's level object for itself: the one-based level number, the colours in play, the hard colours with their hardness, and the top-first board order are each worked out twice. A change to one form can silently leave the other behind. Interpret each requested level in a single place and have both forms write from that result. Text and JSON output must stay exactly as they are, including key order, wording and number formats.

Both output functions take the csGD object directly. printText and writeJson each receive `const csGD& gd` and pick their values out of it, and the loop in the entry function hands the same gd to whichever one is wanted. The opening comment says the forms agree because they share kind names, the goal sentence and the board rows. That is true of those three things, but it does not cover everything that both forms show.

The rest is interpreted twice. printText adds 1 to gd.level, and writeJson adds 1 again. Each has its own loop over gd.colours bounded by gd.colourCount, its own loop over gd.hardColours that looks up gd.hardness, and its own loop from y = 8 down to 0 to get the top row first. None of these is wrong now, but the agreement rests on two pieces of code being kept in step by hand.

The knowledge involved belongs to the generator and not to the output. That gd.level counts from 0, that only the first colourCount entries of colours are in play, and that row 8 is the top are facts about csGD. The same holds for the mire count, which writeJson reports only when the kind is kindMire. A formatting function should not need to know any of this.

So I want a plain value, LevelReport, that holds what the inspector shows of one level in the terms the output uses. One function, readLevel, fills it from csGD, and both output functions take the report instead of the generator object. If a field of csGD changes its meaning, readLevel and the helpers it calls are then the places to look, and a formatting function cannot drift on its own because it no longer has the raw object.

A smaller remedy would be a few more shared helpers, such as one for the colour list and one for the level number. That would remove the duplicate loops, but gd would still be in the hands of both functions, and the next value could again be read directly in one of them. Changing the parameter type closes that route: a direct read of csGD in printText or writeJson no longer compiles.

Another route is to derive the text from the JSON, or to hide both behind an output interface. The first does not fit, because the text form shows only part of what JSON carries: it has no clear rate, cell count or exit list of its own. The second would tidy the choice between the forms, but it would leave the double interpretation untouched, which is the actual problem. The plain `if (json)` in the loop is good enough.

The colours in play become a vector cut to colourCount, so the count that both forms print is the size of that vector. This removes the chance of printing a count that does not match the list beside it. JsonWriter has value overloads for int, double, bool and strings but none for size_t, so the size needs a cast to int there. The `%d` in the text format needs the same cast.

The hard colours become pairs of colour and hardness, taken in the iteration order of gd.hardColours. As that is a std::set<int>, the order is ascending, and both forms keep it. The hardness stays a float in the report. The text still prints it with `%.3f`, and JSON still converts it to double at the moment of writing, so the printed digits do not change.

The goal entries need some care, because the JSON list is deliberately raw. It writes every non-zero slot of goals, class by class and type by type, and on a boss level some of the class 0 values are the boss number and the colour marks rather than piece counts. I keep exactly that list in the report in the same order, and I move the warning about boss levels to the field, where anyone using it will read it. The readable sentence is stored next to it and still comes from goalText.

Take a level with gd.level 11, colourCount 4, colours starting 3 1 5 2, and colour 5 hard with hardness 0.45. Today the text line starts with `level 12` and contains `4 colours (3 1 5 2), hard colours 5 (0.450)`, while JSON separately computes level 12 and the same four colours. With the report, number is 12, colours holds 3, 1, 5, 2, and hardColours holds one pair. Both forms print the same values as before, but now from a single reading.

A boss level is the second case worth following. Suppose goals[0][0] is 2, goals[0][3] is the mark 4991 and goals[1][0] is 30. The JSON list today has three objects: class 0 type 0 count 2, class 0 type 3 count 4991, and class 1 type 0 count 30. The report holds those three entries in the same order and writeJson writes them with the same keys, so a program that reads the JSON sees no difference.

The reading belongs in the loop after the `n < first` test. Skipped levels still have to be generated, but nobody looks at them, so building a report for them would be wasted work. Reading after setData also matters, because the next call regenerates the same object. The report owns copies of its lists and strings, so it does not depend on gd afterwards. The cost is a few small vectors for each printed level, which is negligible for a diagnostic command.

The board moves into the report as nine strings with the top row first, built by boardRow. The text form then only puts the two-space indent before each row and the spaces between the nine characters and ends the line, and JSON writes the strings as they are. The empty cases need no special handling: no hard colours still gives `none` in the text and an empty array in JSON, and a level without exits gives an empty exits array. I also need to correct the opening comment, since it currently says that both forms read the csGD object.

The signature of csLevelInspector and its return values are not involved, so the call in app/main.cpp needs no attention. A useful test runs the same range and seed once as text and once as JSON, and compares level number, colours, hard colours, goal sentence and board rows between the two. It should cover a boss level, a mire level and a food level, since those fill the special fields. For the rewrite itself, the output for a fixed seed over levels 1 to 200 should be byte for byte the same before and after in both forms.

@@ -1,14 +1,15 @@
 /*
  * Generates levels in order and writes each requested one as text or JSON. The entry function
  * checks the range, resets the shared generator state, puts a temporary boss table in place and
- * then drives one csGD object through setData from level 1 to the last. Both output forms read
- * that object after each call and share the same kind names, goal sentence and board rows, so they
- * agree with each other. Text goes out level by level, while JSON is collected in a writer and
- * printed at the end. The boss source that was set before is put back on the way out.
+ * then drives one csGD object through setData from level 1 to the last. After each requested
+ * level the object is read once into a LevelReport, and both output forms write from that report
+ * alone, so they agree with each other. Text goes out level by level, while JSON is collected in
+ * a writer and printed at the end. The boss source that was set before is put back on the way out.
  */
 #include "level/csLevelInspector.h"
 
 #include <string>
+#include <vector>
 
 #include "base/h_permutation.h"
 #include "base/zu_rand.h"
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kLevels = 200;
+
+// A hard colour in play and how hard it is.
+struct HardColour {
+    int colour;
+    float hardness;
+};
+
+// One non-zero entry of csGD::goals.
+struct GoalEntry {
+    int cls;
+    int type;
+    unsigned count;
+};
+
+// What the inspector shows of one level, in the terms of the output and not of the generator.
+// readLevel fills it; the output forms take every value from here.
+struct LevelReport {
+    unsigned number = 0;  // counts from 1, as on the map
+    unsigned kind = 0;
+    const char* kindText = "?";
+    unsigned subKind = 0;
+    unsigned moves = 0;
+    float clearRate = 0;
+    std::vector<int> colours;  // only the colours in play, in the generator's order
+    std::vector<HardColour> hardColours;
+    // The raw entries by class and type, whatever the kind. On a boss level the counts in class 0
+    // are therefore the boss number and the colour marks, not pieces; goalSentence gives the
+    // readable form.
+    std::vector<GoalEntry> goals;
+    std::string goalSentence;
+    int cells = 0;
+    int mireCells = 0;  // 0 unless the level is a mire level
+    std::vector<h_pos> exits;
+    std::vector<std::string> board;  // nine rows of nine characters, top row first
+};
 
 // The order of the names has to follow the values of the kinds in csGD; a value beyond the table
 // gives "?".
@@ -103,26 +139,49 @@
     return s;
 }
 
-void printText(const csGD& gd, FILE* out) {
+// The one place where a generated level is turned into what the inspector shows. The report owns
+// copies, so it stays valid when gd goes on to the next level.
+LevelReport readLevel(const csGD& gd) {
+    LevelReport r;
+    r.number = gd.level + 1;  // gd.level counts from 0
+    r.kind = gd.kind;
+    r.kindText = kindName(gd.kind);
+    r.subKind = gd.subKind;
+    r.moves = gd.moves;
+    r.clearRate = gd.clearRate;
+    for (int i = 0; i < gd.colourCount; ++i) r.colours.push_back(gd.colours[i]);
+    for (int c : gd.hardColours) r.hardColours.push_back(HardColour{c, gd.hardness[c]});
+    for (int cls = 0; cls < 4; ++cls) {
+        for (int t = 0; t < 8; ++t) {
+            if (gd.goals[cls][t] != 0) r.goals.push_back(GoalEntry{cls, t, gd.goals[cls][t]});
+        }
+    }
+    r.goalSentence = goalText(gd);
+    r.cells = gd.cellCount();
+    r.mireCells = gd.kind == csGD::kindMire ? gd.mireCount() : 0;
+    r.exits = gd.exitCells;
+    // Row 8 is the top of the board, so rows are read downwards to y = 0.
+    for (int y = 8; y >= 0; --y) r.board.push_back(boardRow(gd, y));
+    return r;
+}
+
+void printText(const LevelReport& r, FILE* out) {
     std::string colours;
-    for (int i = 0; i < gd.colourCount; ++i) {
-        if (i) colours += ' ';
-        colours += std::to_string(gd.colours[i]);
+    for (int c : r.colours) {
+        if (!colours.empty()) colours += ' ';
+        colours += std::to_string(c);
     }
     std::string hard;
-    for (int c : gd.hardColours) {
+    for (const HardColour& h : r.hardColours) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%d (%.3f)", hard.empty() ? "" : ", ", c, gd.hardness[c]);
+        std::snprintf(buf, sizeof buf, "%s%d (%.3f)", hard.empty() ? "" : ", ", h.colour, h.hardness);
         hard += buf;
     }
-    // gd.level counts from 0 and the printed number from 1.
-    std::fprintf(out, "level %u: %s, sub-kind %u, %d colours (%s), hard colours %s, moves %u\n", gd.level + 1,
-                 kindName(gd.kind), gd.subKind, gd.colourCount, colours.c_str(), hard.empty() ? "none" : hard.c_str(),
-                 gd.moves);
-    std::fprintf(out, "  goals: %s\n", goalText(gd).c_str());
-    // Row 8 is the top of the board, so rows are printed downwards to y = 0.
-    for (int y = 8; y >= 0; --y) {
-        std::string row = boardRow(gd, y);
+    std::fprintf(out, "level %u: %s, sub-kind %u, %d colours (%s), hard colours %s, moves %u\n", r.number,
+                 r.kindText, r.subKind, static_cast<int>(r.colours.size()), colours.c_str(),
+                 hard.empty() ? "none" : hard.c_str(), r.moves);
+    std::fprintf(out, "  goals: %s\n", r.goalSentence.c_str());
+    for (const std::string& row : r.board) {
         std::fputs("  ", out);
         for (int x = 0; x < 9; ++x) {
             std::fputc(row[static_cast<size_t>(x)], out);
@@ -131,45 +190,40 @@
     }
 }
 
-void writeJson(engine::JsonWriter& w, const csGD& gd) {
+void writeJson(engine::JsonWriter& w, const LevelReport& r) {
     w.beginObject();
-    w.key("level").value(static_cast<int>(gd.level + 1));
-    w.key("kind").value(static_cast<int>(gd.kind));
-    w.key("kindName").value(kindName(gd.kind));
-    w.key("subKind").value(static_cast<int>(gd.subKind));
-    w.key("colourCount").value(gd.colourCount);
+    w.key("level").value(static_cast<int>(r.number));
+    w.key("kind").value(static_cast<int>(r.kind));
+    w.key("kindName").value(r.kindText);
+    w.key("subKind").value(static_cast<int>(r.subKind));
+    w.key("colourCount").value(static_cast<int>(r.colours.size()));
     w.key("colours").beginArray(true);
-    for (int i = 0; i < gd.colourCount; ++i) w.value(gd.colours[i]);
+    for (int c : r.colours) w.value(c);
     w.endArray();
     w.key("hardColours").beginArray();
-    for (int c : gd.hardColours) {
-        w.beginObject().key("colour").value(c).key("hardness").value(static_cast<double>(gd.hardness[c])).endObject();
-    }
-    w.endArray();
-    w.key("moves").value(static_cast<int>(gd.moves));
-    w.key("clearRate").value(static_cast<double>(gd.clearRate));
+    for (const HardColour& h : r.hardColours) {
+        w.beginObject().key("colour").value(h.colour);
+        w.key("hardness").value(static_cast<double>(h.hardness)).endObject();
+    }
+    w.endArray();
+    w.key("moves").value(static_cast<int>(r.moves));
+    w.key("clearRate").value(static_cast<double>(r.clearRate));
     w.key("goals").beginArray();
-    for (int cls = 0; cls < 4; ++cls) {
-        for (int t = 0; t < 8; ++t) {
-            // Writes the raw non-zero entries, whatever the kind. On a boss level the counts in
-            // class 0 are therefore the boss number and the colour marks, not pieces; goalText
-            // gives the readable form.
-            if (gd.goals[cls][t] == 0) continue;
-            w.beginObject().key("class").value(cls).key("type").value(t);
-            w.key("count").value(static_cast<int>(gd.goals[cls][t])).endObject();
-        }
-    }
-    w.endArray();
-    w.key("goalText").value(goalText(gd));
-    w.key("cells").value(gd.cellCount());
-    w.key("mireCells").value(gd.kind == csGD::kindMire ? gd.mireCount() : 0);
+    for (const GoalEntry& g : r.goals) {
+        w.beginObject().key("class").value(g.cls).key("type").value(g.type);
+        w.key("count").value(static_cast<int>(g.count)).endObject();
+    }
+    w.endArray();
+    w.key("goalText").value(r.goalSentence);
+    w.key("cells").value(r.cells);
+    w.key("mireCells").value(r.mireCells);
     w.key("exits").beginArray(true);
-    for (const h_pos& e : gd.exitCells) {
+    for (const h_pos& e : r.exits) {
         w.beginArray(true).value(e.x).value(e.y).endArray();
     }
     w.endArray();
     w.key("board").beginArray();
-    for (int y = 8; y >= 0; --y) w.value(boardRow(gd, y));
+    for (const std::string& row : r.board) w.value(row);
     w.endArray();
     w.endObject();
 }
@@ -224,10 +278,11 @@
         // sequence on. Asking for 50-60 thus gives the same level 50 as asking for 1-60.
         gd.setData(static_cast<unsigned>(n - 1));
         if (n < first) continue;
+        const LevelReport report = readLevel(gd);
         if (json) {
-            writeJson(w, gd);
+            writeJson(w, report);
         } else {
-            printText(gd, out);
+            printText(report, out);
         }
     }
 
